The monitoring panel states several facts about its keys more than once. Which sources and toggles have a visible key, and so a surface switch, is written as bare numbers where the controls are created and again where switches are assigned, released and refreshed. The speaker keys also repeat the appearance settings of the other keys. A change made in one place but not in the others leaves a key without its switch, or a switch still held after closing. State each of these facts once. What the panel shows and the order of switch assignments must stay as they are.

The panel has more source and toggle controls than visible keys. In the source loop, every index from 10 upwards gets its button and readout hidden and disabled. For the toggles, element 4 of ToggleButtons is hidden after its loop, and element 4 of ToggleSelectBevels is hidden in the same way further down. These are two instances of one decision, namely how many sources and toggles have a key here, but the code expresses it as unrelated literals.

The same decision returns in the surface code. AssignSurface loops to 10 for the sources and to 4 for the toggles, ReleaseSurface repeats both limits, and RefreshLEDs repeats the one for the sources. The comment in AssignSurface admits this and says that the limits have to change together. Nothing enforces it, because each loop compiles whatever the others say.

The failure modes differ by place. If only the creation limit moves, a key appears that no switch operates. If AssignSurface moves without ReleaseSurface, the panel keeps a switch after it lets go of the rest, and the surface record still refers to a control of a panel that is going away. If RefreshLEDs is forgotten, the extra switch is simply not assigned again with the others. None of these looks wrong when the constructor is read on its own.

The number does not need a new definition. The form's header already holds kSourceSwitches with ten entries and kToggleSwitches with four, and a key is shown on the panel exactly when it has a switch there. I therefore derive both counts from the array lengths with std::size. A literal constant would still have to agree with the array, whereas a derived count cannot run past its end.

A derived count can still exceed the number of controls, since SourceButtons and ToggleButtons have their own sizes. Two static_asserts compare the counts with kSources and kToggles. If someone gives the surface more switches than the form has keys, the build stops instead of a loop indexing past the end of the control array. This costs nothing at run time and documents the relationship.

Hiding now happens inside the creation loops, through a small helper that turns off both visibility and enabling. For source index 9 the present test n >= 10 is false, and the new test against a count of ten is false too, so the key stays. For index 10 both are true, and the button and readout are hidden. For toggle index 4 the new test against four is true, which matches the present explicit element 4, while index 3 stays visible.

The selector bevels need a little care. Today the fifth one is made invisible but is not disabled, unlike the fifth toggle key. I keep that difference and call only SetVisible(false) on it, because disabling it as well would be a change of state that nobody asks for. It also has to go on existing, since DisplayToggles writes to every bevel.

The position of the single key depends on the toggle count as well. Both the manual caption and SourceSingleButton stand at kSourceLeft + 4 * kTogglePitch + 6, and with a pitch of 62 that is 254 to the right of kSourceLeft. Written with the derived count, the value is the same 254 for four toggles. With a fifth toggle switch it becomes 316, so the single key makes room for the fifth key instead of covering it. I compute it once and use it for the caption and the key.

For the switches I want one list of pairs, a switch and the key that answers to it, which all three methods go through. The file already does this for controller bindings, where one function template serves both BindControls and UnbindControls. A single flat list does not fit here, however. RefreshLEDs leaves the toggles out, and it assigns dim before the speakers, whereas AssignSurface assigns mute and dim last.

I considered letting RefreshLEDs use the flat order and skip the toggles. The switches are distinct, so the final assignments would probably be the same, but the order in which the surface is told would change, and this rework has no reason to alter that. The walk therefore takes the groups it should visit, in the order given. AssignSurface and ReleaseSurface share the sequence sources, toggles, speakers, mute, dim, and RefreshLEDs names sources, dim, speakers, mute.

ReleaseSurface keeps its own rule for what to do with each pair. Its lambda frees a switch only if the surface record still holds this panel's control, and I pass that lambda to the walk unchanged. RefreshLEDs assigns without such a test today, and it continues to do so. The volume fader is not a switch, so its handling stays outside the list in both methods.

The speaker keys are the other duplicate. They need the class tMonitoringSpeakerKey for its OnTally callback, and MonitoringKey can only create a plain tKXButton32, so the constructor repeats the settings by hand under a comment that asks for both to be kept in step. Making the key class a template parameter with tKXButton32 as its default removes the reason for the copy. The existing calls still compile as they are, and the speaker loop asks for its own class. With Latching true, MonitoringKey applies the same latching, curve maximum, caption, alignment and colours as the hand-written lines.

A worked example shows the gain. Suppose kSourceSwitches gets an eleventh entry. Under the present lines, source 11 stays hidden, and none of the three surface methods touches the new switch until four separate literals are corrected. Under the new lines the count becomes eleven, so source 11 is shown and its switch is assigned, released and refreshed. Its place in the layout should still be checked by eye, because the positions are computed separately from the visibility.

Tests should pin down that nothing moves. After construction, sources 1 to 10 and toggles one to four should be visible and hold their switches, while sources 11 and 12 and toggle five should be hidden and disabled. After closing, a switch that was handed to another control in the meantime should still hold that control, and the others should be free. A check that a speaker key still latches and takes the lit colour would cover the shared key settings.

@@ -62,12 +62,25 @@
 constexpr int kEditorTop = 290, kEntryLeft = 10, kEntryPitch = 34, kEntryWidth = 32;
 constexpr int kSpeakerLeft = 420;
 constexpr int kRightLeft = 610;
+// How many sources and toggles have a visible key on the panel: those the surface has a switch for.
+// The controls beyond them are made and bound as well, but stay hidden.
+constexpr int kMonitoringSourceKeys = int(std::size(TMonitoringForm::kSourceSwitches));
+constexpr int kMonitoringToggleKeys = int(std::size(TMonitoringForm::kToggleSwitches));
+static_assert(kMonitoringSourceKeys <= TMonitoringForm::kSources);
+static_assert(kMonitoringToggleKeys <= TMonitoringForm::kToggles);
+
+void HideMonitoringControl(tIndicator32* Control) {
+  Control->SetVisible(false);
+  Control->SetEnabled(false);
+}
 
 // Makes an on/off key with a curve maximum of 1. A key that does not latch gets its resting colour
-// as its active colour, so it does not light while it is held.
-tKXButton32* MonitoringKey(TMonitoringForm* Form, const std::string& Name, const std::string& Text, int Left, int Top,
-                           int Width, int Height, bool Latching) {
-  auto* b = NewControl<tKXButton32>(Form, Form, Name, Left, Top, Width, Height);
+// as its active colour, so it does not light while it is held. Key is the class to create, for keys
+// that need more than a plain button.
+template <class Key = tKXButton32>
+Key* MonitoringKey(TMonitoringForm* Form, const std::string& Name, const std::string& Text, int Left, int Top,
+                   int Width, int Height, bool Latching) {
+  auto* b = NewControl<Key>(Form, Form, Name, Left, Top, Width, Height);
   b->SetLatching(Latching);
   b->SetCurveMax(1);
   b->SetCaption(Text);
@@ -233,34 +246,30 @@
     tKXLabel32* r = MonitoringReadout(this, "Source" + std::to_string(n + 1) + "Readout", left + kKeyWidth + 4, top,
                                       kReadoutWidth);
     r->OnTouch = [this, n](ui::TObject*) { SourceReadoutTouch(n + 1); };
-    // Sources 11 and 12 have no key of their own on this panel.
-    if (n >= 10) {
-      // They are still created, stored and bound, so the loops over all sources find no empty
-      // place in the arrays, and their state follows the controllers like the others'.
-      for (tIndicator32* c : {static_cast<tIndicator32*>(b), static_cast<tIndicator32*>(r)}) {
-        c->SetVisible(false);
-        c->SetEnabled(false);
-      }
+    // A hidden source is still created, stored and bound, so the loops over all sources find no
+    // empty place in the arrays, and its state follows the controller like the others'.
+    if (n >= kMonitoringSourceKeys) {
+      HideMonitoringControl(b);
+      HideMonitoringControl(r);
     }
     SourceButtons[size_t(n)] = b;
     SourceReadouts[size_t(n)] = r;
   }
 
   MonitoringCaption(this, "ToggleLabel", "toggle", kSourceLeft, kToggleTop - 20, 100);
-  MonitoringCaption(this, "ManualLabel", "manual", kSourceLeft + 4 * kTogglePitch + 6, kToggleTop - 20, 80);
+  // "single" stands right after the last visible toggle, in the place of the first hidden one.
+  const int singleLeft = kSourceLeft + kMonitoringToggleKeys * kTogglePitch + 6;
+  MonitoringCaption(this, "ManualLabel", "manual", singleLeft, kToggleTop - 20, 80);
   for (int t = 0; t < kToggles; ++t) {
     tKXButton32* b = MonitoringKey(this, "Toggle" + std::to_string(t + 1) + "Button", kMonitoringToggleNames[t],
                                    kSourceLeft + t * kTogglePitch, kToggleTop, kToggleWidth, kKeyHeight, true);
     bound(b);
+    // A hidden toggle stays in the array and is bound with the rest.
+    if (t >= kMonitoringToggleKeys) HideMonitoringControl(b);
     ToggleButtons[size_t(t)] = b;
   }
-  // Toggle five has no key here; "single" stands in its place.
-  ToggleButtons[4]->SetVisible(false);
-  // The hidden key stays in the array and is bound with the rest; AssignSurface gives a switch to
-  // the first four only.
-  ToggleButtons[4]->SetEnabled(false);
-  SourceSingleButton = MonitoringKey(this, "SourceSingleButton", "single", kSourceLeft + 4 * kTogglePitch + 6,
-                                     kToggleTop, kToggleWidth + 10, kKeyHeight, true);
+  SourceSingleButton = MonitoringKey(this, "SourceSingleButton", "single", singleLeft, kToggleTop, kToggleWidth + 10,
+                                     kKeyHeight, true);
   bound(SourceSingleButton);
 
   // The toggle editor.
@@ -274,11 +283,11 @@
     b->SetAlignment(ui::TAlignment::taCenter);
     b->SetTextLeft(0);
     b->OnTouch = [this, t](ui::TObject*) { ToggleSelectTouch(t); };
+    // Hidden along with the toggle's key. The bevel still exists because DisplayToggles writes to
+    // all of them.
+    if (t >= kMonitoringToggleKeys) b->SetVisible(false);
     ToggleSelectBevels[size_t(t)] = b;
   }
-  // Hidden to match the missing fifth key. The bevel still exists because DisplayToggles writes to
-  // all of them.
-  ToggleSelectBevels[4]->SetVisible(false);
   // An entry's place here is its index in the toggle table: 0 is the insert, the last one the
   // delay, and those between are the sources under their own numbers.
   for (int e = 0; e < kToggleEntries; ++e) {
@@ -320,19 +329,8 @@
   for (int s = 0; s < kSpeakers; ++s) {
     const std::string letter(1, char('A' + s));
     const int top = kSourceTop + s * kSourcePitch;
-    // Made here rather than by MonitoringKey, which creates a plain tKXButton32 without OnTally.
-    // The settings below repeat that helper's for a latching key, so a change to one belongs in
-    // the other as well.
-    auto* b = NewControl<tMonitoringSpeakerKey>(this, this, "Speaker" + letter + "Button", kSpeakerLeft, top,
-                                                kKeyWidth, kKeyHeight);
-    b->SetLatching(true);
-    b->SetCurveMax(1);
-    b->SetCaption(std::string(1, char('a' + s)));
-    b->Font.Color = kMonitoringWhite;
-    b->SetAlignment(ui::TAlignment::taCenter);
-    b->SetTextLeft(0);
-    b->SetColor(kMonitoringKeyColour);
-    b->SetActiveColour(kMonitoringLit);
+    auto* b = MonitoringKey<tMonitoringSpeakerKey>(this, "Speaker" + letter + "Button", std::string(1, char('a' + s)),
+                                                   kSpeakerLeft, top, kKeyWidth, kKeyHeight, true);
     bound(b);
     // Two routes lead to the same refresh: this one for a change of the key's value, and OnTally
     // for a controller change that leaves the value as it was.
@@ -478,14 +476,55 @@
   bound_ = false;
 }
 
+namespace {
+
+// The groups of panel keys that answer to switches of the surface.
+enum class tMonitoringSwitchGroup { Sources, Toggles, Speakers, Mute, Dim };
+using tMonitoringSwitchGroups = std::initializer_list<tMonitoringSwitchGroup>;
+
+// All groups, in the order the panel takes its switches and gives them back.
+constexpr tMonitoringSwitchGroups kPanelSwitchGroups = {
+    tMonitoringSwitchGroup::Sources, tMonitoringSwitchGroup::Toggles, tMonitoringSwitchGroup::Speakers,
+    tMonitoringSwitchGroup::Mute, tMonitoringSwitchGroup::Dim};
+// The groups RefreshLEDs assigns again, in its order.
+constexpr tMonitoringSwitchGroups kRefreshedSwitchGroups = {
+    tMonitoringSwitchGroup::Sources, tMonitoringSwitchGroup::Dim, tMonitoringSwitchGroup::Speakers,
+    tMonitoringSwitchGroup::Mute};
+
+// Calls Proc with each switch of the groups and the key that answers to it. This is the one list of
+// these pairs, so whatever is assigned is also released.
+template <class F>
+void ForEachMonitoringSwitch(const TMonitoringForm& f, tMonitoringSwitchGroups Groups, F&& Proc) {
+  for (const tMonitoringSwitchGroup group : Groups) {
+    switch (group) {
+      case tMonitoringSwitchGroup::Sources:
+        for (int n = 0; n < kMonitoringSourceKeys; ++n)
+          Proc(TMonitoringForm::kSourceSwitches[n], f.SourceButtons[size_t(n)]);
+        break;
+      case tMonitoringSwitchGroup::Toggles:
+        for (int t = 0; t < kMonitoringToggleKeys; ++t)
+          Proc(TMonitoringForm::kToggleSwitches[t], f.ToggleButtons[size_t(t)]);
+        break;
+      case tMonitoringSwitchGroup::Speakers:
+        for (int s = 0; s < TMonitoringForm::kSpeakers; ++s)
+          Proc(TMonitoringForm::kSpeakerSwitches[s], f.SpeakerButtons[size_t(s)]);
+        break;
+      case tMonitoringSwitchGroup::Mute:
+        Proc(TMonitoringForm::kMuteSwitch, f.SpeakerMuteButton);
+        break;
+      case tMonitoringSwitchGroup::Dim:
+        Proc(TMonitoringForm::kDimSwitch, f.SpeakerDimButton);
+        break;
+    }
+  }
+}
+
+void AssignMonitoringSwitch(int Switch, tKXButton32* Control) { AssignSurfaceSwitch(0, Switch, Control); }
+
+}  // namespace
+
 void TMonitoringForm::AssignSurface() {
-  // Ten sources and four toggles, the ones with a visible key on the panel. The limits are
-  // repeated in ReleaseSurface and, for the sources, in RefreshLEDs, and have to change together.
-  for (int n = 0; n < 10; ++n) AssignSurfaceSwitch(0, kSourceSwitches[n], SourceButtons[size_t(n)]);
-  for (int t = 0; t < 4; ++t) AssignSurfaceSwitch(0, kToggleSwitches[t], ToggleButtons[size_t(t)]);
-  for (int s = 0; s < kSpeakers; ++s) AssignSurfaceSwitch(0, kSpeakerSwitches[s], SpeakerButtons[size_t(s)]);
-  AssignSurfaceSwitch(0, kMuteSwitch, SpeakerMuteButton);
-  AssignSurfaceSwitch(0, kDimSwitch, SpeakerDimButton);
+  ForEachMonitoringSwitch(*this, kPanelSwitchGroups, AssignMonitoringSwitch);
   AssignSurfaceFader(0, kVolumeFader, 0, SpeakerVolume);
 }
 
@@ -498,11 +537,7 @@
     // assignment would be wiped out.
     if (r->Switches[size_t(Switch)] == Control) UnassignSurfaceSwitch(0, Switch);
   };
-  for (int n = 0; n < 10; ++n) release(kSourceSwitches[n], SourceButtons[size_t(n)]);
-  for (int t = 0; t < 4; ++t) release(kToggleSwitches[t], ToggleButtons[size_t(t)]);
-  for (int s = 0; s < kSpeakers; ++s) release(kSpeakerSwitches[s], SpeakerButtons[size_t(s)]);
-  release(kMuteSwitch, SpeakerMuteButton);
-  release(kDimSwitch, SpeakerDimButton);
+  ForEachMonitoringSwitch(*this, kPanelSwitchGroups, release);
   // The fader follows the same rule, and is freed by assigning it no control.
   if (r->Faders[size_t(kVolumeFader)] == SpeakerVolume) AssignSurfaceFader(0, kVolumeFader, 0, nullptr);
 }
@@ -511,10 +546,7 @@
 // volume fader are left as they are. Unlike ReleaseSurface it does not look at who holds a switch
 // now.
 void TMonitoringForm::RefreshLEDs() {
-  for (int n = 0; n < 10; ++n) AssignSurfaceSwitch(0, kSourceSwitches[n], SourceButtons[size_t(n)]);
-  AssignSurfaceSwitch(0, kDimSwitch, SpeakerDimButton);
-  for (int s = 0; s < kSpeakers; ++s) AssignSurfaceSwitch(0, kSpeakerSwitches[s], SpeakerButtons[size_t(s)]);
-  AssignSurfaceSwitch(0, kMuteSwitch, SpeakerMuteButton);
+  ForEachMonitoringSwitch(*this, kRefreshedSwitchGroups, AssignMonitoringSwitch);
 }
 
 void TMonitoringForm::ClosePanel() {
